bench_panes accepts only a run count, so someone working on one pane operation still waits for each document size, both document kinds and all three operations. It should be possible to name, after the run count, which cases to measure, by words found in the case column such as "1 MB", formatted or GetPaneHtml, in any letter case. A row should appear when its case contains all the words. A growth note needs its 100 KB figure from the same run. Words that match no case should give an error instead of an empty table. Without words, the table keeps its present rows.

The usage comment offers one argument, the run count, and main reads nothing beyond argv[1]. Everything after that is fixed: the loops go through both entries of kinds, three sizes and three operations, which makes 18 rows per run. Someone who changes only GetPaneHtml therefore also waits for the other two operations, including the repeated SetPaneHtml calls on the largest documents. The only way to shorten the wait is a lower run count, and that makes the medians less reliable.

I want the selection to use what the user already sees. Each row has a case such as "100 KB plain, GetPaneText", built from the size name, the kind and the operation. Matching words against that text needs no separate option names, and whoever reads the table knows what to type. Separate switches for size, kind and operation would be three small parsers for the same information.

With several words, a case has to contain all of them. The alternative is to accept a case that contains any of them, but then "1 MB" and GetPaneHtml together would select every 1 MB row and every GetPaneHtml row, which widens the selection when the user wants to narrow it. Matching ignores letter case, so html finds both SetPaneHtml and GetPaneHtml. An empty list of words accepts every case, which keeps today's table for a call with no arguments or only a count.

The count stays the first argument, because argv[1] already has that meaning and existing calls should keep it. The words start at argv[2], which the present code ignores. A script that passes surplus arguments would notice the difference. The script that gathers the tables probably passes at most a count, but that still has to be checked.

The reads depend on the write, and this is the part that needs care. At present the SetPaneHtml measurement comes first in the braced list, and the two reads work on the document it leaves in the pane. If only GetPaneText is selected and the write measurement is simply skipped, the read would time an empty pane and print a plausible but meaningless figure. So when SetPaneHtml is not selected, the document is put into the pane once, outside any timing, before the reads are measured.

The growth note has a similar dependency. At the third size, the present code always passes previous[op] to GrowthNote, which divides by it. That is safe only because the 100 KB case has always been measured just before. If "1 MB" is the only word, previous[op] is still 0 and the note would report an infinite growth. I treat 0 as "not measured" and leave the note empty then. Measuring the 100 KB case silently just to fill the note would bring back part of the wait that the user asked to avoid.

When a size has no selected case at all, I skip it before kind.make builds the document, since generating it would be wasted work. The skip also sets previous back to 0, so the array never carries a median over from two sizes back. With the present names this cannot affect a note, because a word found in both a 10 KB case and the matching 1 MB case is also found in the 100 KB one. The reset keeps the comment on previous true without relying on that coincidence of names.

Take the arguments 5 formatted GetPaneHtml. Today the last two are ignored, and the program prints 18 rows with 5 runs each. With the change it prints three rows, for GetPaneHtml on the formatted document at 10 KB, 100 KB and 1 MB. The last row has its growth note, because the 100 KB median comes from the same run. For each of these sizes SetPaneHtml runs once, untimed, instead of 5 times.

Now take 5 "1 MB" plain GetPaneText. Today this again gives all 18 rows. With the change it gives one row, "1 MB plain, GetPaneText", with an empty note, and the two smaller plain documents are not built. The quotes matter for some sizes: an unquoted 10 KB arrives as the words 10 and KB, and both also occur in "100 KB". For that reason the usage comment shows the size in quotes.

A misspelled word should not produce a table that has a header and no rows, because a script gathering tables could take that for a successful run. Before the header is printed, main checks whether any combination of size, kind and operation is selected. If there is none, it names the words on stderr and returns 2. The existing return value 1 stays with the test on sink, so the two failures can be told apart. The check needs the operation names, so that array moves from the inner loop to a place next to kinds.

The check and the measuring loop must agree on what a case is called. I therefore build the name in one helper, CaseName, with the same "%1 %2, %3" pattern that the row uses now, and do the matching in a second one, IsChosen. The measuring loop prints the very name it matched, so the case column and the selection cannot drift apart.

A check of the program should cover four calls with a small count. With no words there should be 18 rows, in the present order and with growth notes on the 1 MB rows. With GetPaneText there should be six rows, all of them measured on a filled pane. With "1 MB" there should be six rows without notes, and with a word that matches nothing there should be no output on stdout and the exit code 2. The timings vary from run to run, so only the case names, the notes' presence and the exit code are worth pinning down.

@@ -1,11 +1,16 @@
 // Time of reading and writing a pane's text and HTML for 10 KB, 100 KB and 1 MB documents,
 // plain and formatted, with the growth from 100 KB to 1 MB.
 //
-//     bench_panes [runs]
+//     bench_panes [runs] [word...]
+//
+// With words, only the cases whose name contains all of them are measured, in upper or lower
+// case: `bench_panes 15 "1 MB" GetPaneHtml` gives the two 1 MB rows of GetPaneHtml. The growth is
+// noted only when the 100 KB case is measured too.
 #include "BenchSupport.h"
 #include "PaneOperations.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +72,22 @@
     return Bench::Summarize(times);
 }
 
+// The name of a case as its row shows it, e.g. "100 KB plain, GetPaneText".
+QString CaseName(const char* size, const char* kind, const char* operation)
+{
+    return QStringLiteral("%1 %2, %3")
+        .arg(QLatin1String(size), QLatin1String(kind), QLatin1String(operation));
+}
+
+// Whether the case's name contains all the words, in upper or lower case. Without words every
+// case is chosen.
+bool IsChosen(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,37 +104,68 @@
         const char* name;
         QString (*make)(qsizetype);
     } kinds[] = {{"plain", PlainDocument}, {"formatted", FormattedDocument}};
+    const char* operations[] = {"SetPaneHtml", "GetPaneText", "GetPaneHtml"};
 
     // At least 3 runs are made; 15 when no count is given.
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    // The arguments after the count choose the cases.
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    bool anyChosen = false;
+    for (const TKind& kind : kinds)
+        for (const char* sizeName : sizeNames)
+            for (const char* operation : operations)
+                anyChosen = anyChosen || IsChosen(CaseName(sizeName, kind.name, operation), words);
+    if (!anyChosen) {
+        std::fprintf(stderr, "bench_panes: no case contains \"%s\"\n",
+                     words.join(QStringLiteral("\" and \"")).toUtf8().constData());
+        return 2;
+    }
     Bench::PrintHeader();
     for (const TKind& kind : kinds) {
         // Holds the medians at the previous size for each operation. At 1 MB they are the 100 KB
         // figures: 4 ms before and 50 ms now is noted as 12.5× for 10× the size.
+        // 0 stands for a case that was not measured.
         double previous[3] = {0, 0, 0};
         for (int s = 0; s < 3; ++s) {
+            QString names[3];
+            bool chosen[3];
+            for (int op = 0; op < 3; ++op) {
+                names[op] = CaseName(sizeNames[s], kind.name, operations[op]);
+                chosen[op] = IsChosen(names[op], words);
+            }
+            // The document of a size without a chosen case is not even built.
+            if (!chosen[0] && !chosen[1] && !chosen[2]) {
+                std::fill(std::begin(previous), std::end(previous), 0.0);
+                continue;
+            }
             const QString html = kind.make(sizes[s]);
             THtmlPane pane;
             pane.resize(478, 180);
             // Adds up the sizes read and is tested below, so the results of the reads are used.
             qsizetype sink = 0;
+            // The reads need the document in the pane even when its writing is not measured.
+            if (!chosen[0])
+                SetPaneHtml(&pane, html);
+            const auto measureChosen = [&](int op, const std::function<void()>& work) {
+                return chosen[op] ? Measure(runs, work) : Bench::TStats();
+            };
             // The elements of a braced list run in order, so both reads measure the document just
             // set.
             const Bench::TStats stats[3] = {
-                Measure(runs, [&] { SetPaneHtml(&pane, html); }),
-                Measure(runs, [&] { sink += GetPaneText(&pane).size(); }),
-                Measure(runs, [&] { sink += GetPaneHtml(&pane).size(); }),
+                measureChosen(0, [&] { SetPaneHtml(&pane, html); }),
+                measureChosen(1, [&] { sink += GetPaneText(&pane).size(); }),
+                measureChosen(2, [&] { sink += GetPaneHtml(&pane).size(); }),
             };
-            const char* operations[3] = {"SetPaneHtml", "GetPaneText", "GetPaneHtml"};
             for (int op = 0; op < 3; ++op) {
-                const QString note = s == 2 ? Bench::GrowthNote(stats[op].Median, previous[op], 10,
-                                                                QStringLiteral("100 KB"))
-                                            : QString();
-                Bench::PrintRow("panes",
-                                QStringLiteral("%1 %2, %3")
-                                    .arg(QLatin1String(sizeNames[s]), QLatin1String(kind.name),
-                                         QLatin1String(operations[op])),
-                                stats[op], "ms", note);
+                if (chosen[op]) {
+                    QString note;
+                    if (s == 2 && previous[op] > 0)
+                        note = Bench::GrowthNote(stats[op].Median, previous[op], 10,
+                                                 QStringLiteral("100 KB"));
+                    Bench::PrintRow("panes", names[op], stats[op], "ms", note);
+                }
                 previous[op] = stats[op].Median;
             }
             if (sink < 0)
